A metro text search lets pending events run while it scans a large class. If one of those events starts another fill of the same station list, the older search carries on afterwards and adds its own stations to the newer result. The user then sees matches for two different requests mixed together, possibly with the same station twice. When the list has been filled again in this way, it should hold exactly what the later request gave, even if that is nothing. The overtaken search should stop and still report success. Searches that are not overtaken must behave as before.

findMetroByText clears the list once, at its very start, and then collects matches in the local vector items. The list is not touched again until the loop over the name records has finished, when addItems puts everything in. In between, the loop calls list.letEventsRun() at every record number that is a multiple of kEventsEvery, which is 1024. That call hands control to whatever callback the list carries, and nothing after it checks whether the list is still the one that was cleared.

The cause is therefore re-entrancy. The search dialog uses one list, stations_, for both fillMetroList and findMetroByText, so an event handled during the scan can probably start either of them on that list. The inner call clears the list, fills it and returns. The outer call then resumes at its own record, finishes the scan and calls addItems, which adds to what is there and does not replace it.

Take a class of 2000 records and a search for "ская" that matches five stations. At record 1024 an event starts a search for "сад" that matches three. Under the present lines the inner search leaves three entries, the outer one adds its five, and the list ends with eight. A station that matches both texts appears twice. Because distinguishSameTexts then sees two equal texts, it also appends the parent name to both of them if the station has a parent. With the new lines the outer search returns right after the events at record 1024, and the list keeps the three entries for "сад".

The simplest repair would be to clear the list again just before addItems. That removes the mixture but lets the wrong search win: the list would show the five stations for "ская" although "сад" was asked for last. The later request has to keep the list, so the older search must learn that it has been overtaken and drop what it collected.

Checking whether the list is still empty after the events is also tempting, but it fails when the later search finds nothing. If the inner text matches no station, the list is empty after the events, exactly as it was before them. The outer search would then fill it with its five stale matches. The fact to record is that another fill has started, not what it left behind.

I record that with a small scope object, ListFill, which both functions create before they clear the list. The fills running on one thread nest strictly, because an inner call always returns before the outer one resumes, so a chain of pointers from the innermost fill outwards is enough. A new ListFill walks that chain and marks every earlier fill of the same list as superseded. Its destructor restores the previous head of the chain, so the early returns need no extra handling. The head is thread_local, so fills on different threads do not see each other. Keeping a counter inside ListModel would also work, but it would change a class that other lists share for a problem that belongs to these two functions.

fillMetroList needs the object too, although it never calls letEventsRun itself. Switching to the full station list while a text search is scanning is the same situation, and without registration the older search would add its matches to the full list. Registration comes before the check for a metro class in the table, so a later fill that ends there with an empty list also counts. The same holds for a later fill that fails: its own caller receives the error, and the older search does not put stale stations into the emptied list.

An overtaken search returns true and leaves error untouched. Nothing went wrong with its data, and returning false without a reason would probably make the caller show an empty message. The file comment says that both functions end with distinguishSameTexts, which is no longer true on this path, so it has to mention the exception.

Some cases must stay as they are. A class with fewer than 1024 records never reaches letEventsRun, so its search cannot be overtaken from there. Events that do not fill the same list leave superseded_ false, and the scan continues with the same matches in the same order. A fill of a different list does not match the address comparison and marks nothing. If a second search is itself overtaken by a third, the walk marks both earlier ones, and each of them stops when control returns to it.

A test needs a metro class with at least 1024 records and a callback set through setPendingEvents that starts a second fill once, guarded by a flag so that it does not recurse. It should pin down that the list equals the result of the second fill run alone, for a text with matches, for a text with none and for fillMetroList, and that the outer call returns true. A further case should fill a second list from the callback and check that the outer search still delivers its complete result.

@@ -4,7 +4,9 @@
  * records by position. findMetroByText goes through ClassNames and also accepts stations matched
  * by another name in the SearchNames table. Both clear the list first, treat a catalogue without a
  * metro class in the table as an empty success, and end with distinguishSameTexts so that stations
- * with the same text can be told apart.
+ * with the same text can be told apart. The one exception is a findMetroByText during whose
+ * pending events the same list was filled again: it stops there, returns true and leaves the list
+ * as the later fill made it.
  */
 #include "search/metro.h"
 
@@ -24,6 +26,37 @@
 
 // Number of records scanned between calls to letEventsRun in findMetroByText.
 constexpr int kEventsEvery = 1024;
+
+// One running fill of a list. The events that findMetroByText lets run may start another fill of
+// the same list, which returns before the first one goes on. The list then belongs to the later
+// fill: the earlier one learns of it from letEventsRun and must leave the list as it finds it.
+// The fills running on one thread nest strictly, so they form a chain from the innermost outwards.
+class ListFill {
+public:
+    // Made before the list is cleared; takes the list over from every fill of it still running.
+    explicit ListFill(const ListModel& list) : list_(list), outer_(innermost_) {
+        for (ListFill* f = outer_; f; f = f->outer_)
+            if (&f->list_ == &list_) f->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ListFill() { innermost_ = outer_; }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+    // Runs the list's pending events. False when a later fill has taken the list over, even if
+    // that fill left it empty.
+    bool letEventsRun() const {
+        list_.letEventsRun();
+        return !superseded_;
+    }
+
+private:
+    static inline thread_local ListFill* innermost_ = nullptr;
+
+    const ListModel& list_;
+    ListFill* const outer_;  // the fill during whose events this one started; null for none
+    bool superseded_ = false;
+};
 
 // Only a class number from 1 through classCount counts; 0 or a larger number means there is no
 // metro search and both lists stay empty.
@@ -46,6 +79,8 @@
 }  // namespace
 
 bool fillMetroList(const NameContext& ctx, ListModel& list, QString* error) {
+    // No events run here, but a text search may be waiting for this fill to return.
+    ListFill fill(list);
     list.clear();
     if (!metroClassInTable(ctx)) return true;
     const int mc = ctx.catalogue.metroClass;
@@ -83,6 +118,7 @@
 }
 
 bool findMetroByText(const NameContext& ctx, const QString& text, ListModel& list, QString* error) {
+    ListFill fill(list);
     list.clear();
     if (!metroClassInTable(ctx)) return true;
     const int mc = ctx.catalogue.metroClass;
@@ -102,7 +138,9 @@
         if (searchKeyMatches(e.key, wanted, TextMatch::Anywhere)) other.push_back(e.record);
     std::vector<ListModel::Item> items;
     for (int64_t n = 1; n <= names.recordCount(); ++n) {
-        if (n % kEventsEvery == 0) list.letEventsRun();
+        // Once a later fill has the list, the stations collected here answer an outdated request
+        // and are dropped. That is no failure: the later fill reports its own.
+        if (n % kEventsEvery == 0 && !fill.letEventsRun()) return true;
         if (names.nameRecord(n).mapObjectCount <= 0) continue;
         const QString name = names.shortName(n);
         // The match is on the short name but the entry shows displayName; each record is visited
@@ -111,6 +149,7 @@
             std::binary_search(other.begin(), other.end(), n))
             items.push_back({names.displayName(n), n});
     }
+    // No later fill took the list over, so these are the only stations added since the clear.
     list.addItems(std::move(items));
     distinguishSameTexts(ctx, list, mc);
     return true;
